In the test of checkCompressedCopy that plays a table of copies, the first row whose bad copy is wrongly accepted ends the whole test, so the rows after it are not run and their results stay unknown. A copy that could not be made is also still checked, which adds a misleading complaint about its contents. In the two truncated-stream rows, a compressor that fails goes unnoticed altogether. A failing row should end there, say when its copy was not made, and leave the later rows to run. The expected reasons stay as they are.

The loop over the table does all the work of a row directly in the body of the TEST. It writes Packages, runs the row's commands through shell, opens the directory, calls checkCompressedCopy and compares the result. Two of its assertions are fatal: ASSERT_OK(dirHandle) and ASSERT_FALSE(checked). A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. One row that trips such an assertion therefore ends the loop as well.

ASSERT_FALSE(checked) is the one that matters most, because it fires when the check accepts a copy it should refuse. Suppose a regression makes checkCompressedCopy accept the copy of "a truncated bzip2 stream". Today the test returns at that row, and "a truncated gzip stream", "two bzip2 streams" and the rows after them do not run. Whoever reads the output cannot tell whether the fault belongs to bzip2 alone or to cut streams in both formats, although the table holds the row that would answer the question.

Simply turning the assertion into EXPECT_FALSE is not enough. The next statement reads checked.error().message, and calling error() on a std::expected that holds a value is undefined behaviour. The fatal form is right for the row, and only its reach is wrong. I could write a non-fatal check followed by continue, but each later assertion of this sort would need the same care. If the body of the row becomes a function returning void, ASSERT_ ends that row and the loop goes on by itself.

That function needs the directory, the index text and the row. The row type is currently declared inside the test together with the array, so it has to move to namespace scope, where the function can name it. The anonymous namespace is already there, so nothing leaks out of the file. The prefix that changes into the directory is used only for the command of a row, so it can go along into the function.

The second weakness is what happens after a failed setup. The loop ignores the value that shell returns. With its default argument shell does fail the test on a non-zero status, but the loop still goes on to check whatever is on disk. For the plain "bzip2" row, a missing bzip2 program leaves an empty Packages.bz2, because the redirection creates the file before the command is looked up. The check then probably complains that this is not bzip2 data, which says nothing about the real cause. Asserting that the status is 0 stops the row at the point where it went wrong.

I keep the default argument of shell rather than passing false, so its own report stays as it is. A failed command then probably shows up twice, once from shell and once from my assertion. I accept that, since both messages name the same cause and the misleading third one disappears.

The two truncated rows need a further change, because there the status itself is wrong. They pipe the compressor into head -c 20000, and the exit status of a pipeline in /bin/sh is that of its last command. If bzip2 is missing, head reads nothing, writes an empty file and exits with 0, so shell sees a success. Worse, if bzip2 writes part of its output and then dies, the copy may well be a valid beginning of a stream. The check says "the stream is cut short", and the row passes although its setup failed.

Setting pipefail would be the obvious remedy, but not every /bin/sh has it. It would also be wrong in principle here: head may close the pipe before the compressor has finished, and the compressor may then be killed by SIGPIPE in a perfectly good run. Writing the complete output to a file first and cutting it afterwards avoids both problems. With && between the two steps, a failing compressor makes the whole command fail, and head does not run.

With the new commands, a normal run gives the same copy as before: the first 20000 bytes of the output of bzip2 -c Packages or gzip -n -c Packages. The expected reason therefore still holds. With bzip2 missing, the command ends with the shell's status for an unknown command, normally 127, and the row reports that its copy was not made. The extra file, whole, sits beside the others in the temporary directory. Each of the two rows overwrites it before reading it, so it needs no cleanup between rows.

Some things must survive the move. Packages still has to be written afresh for each row, because "gzip of no bytes" empties it. Both old copies still have to be removed before the new one is made. SCOPED_TRACE stays in the loop, and since it is active while the function runs, failures inside the function still carry the name of the row. The expected message is built in the same way, so no comparison gets weaker.

No additional row is needed, because the point is how the present rows behave when something breaks. To confirm it by hand, one can give a row near the top a reason it should not have, with a copy that passes, and see that later rows still run. Replacing a compressor's name in a truncated row with one that does not exist should give a setup failure for that row alone. The opening comment of the file should also say that a failing row does not stop the others, since the structure now exists for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs checkCompressedCopy on real files in a temporary directory and compares its whole result,
  * down to the wording of the failure. A table pairs shell commands that produce a copy with the
- * reason the check must give, and one loop plays every row against the same index text. A separate
+ * reason the check must give, and one loop plays every row against the same index text. A row that
+ * fails ends there, and the rows after it are still played. A separate
  * test covers a copy that does not exist, where the failure comes from opening the file and no
  * bytes are compared.
  */
@@ -17,6 +18,37 @@
 using testing_support::writeFile;
 
 namespace {
+
+// One row of the table: how a copy is made and what the check must say of it.
+struct Case {
+  const char* name;
+  const char* format;
+  std::string make;  // shell commands in the directory that write the copy
+  std::string wantReason;  // empty: the copy passes
+};
+
+// Makes the copy of one row in `dir` and checks it against `index`. A function of its own, so that
+// a failed ASSERT_ ends this row and not the loop over the table.
+void playCase(const TempDir& dir, const std::string& index, const Case& c) {
+  // Written afresh for each case, since the "gzip of no bytes" row empties Packages itself.
+  writeFile(dir / "Packages", index);
+  // Both copies go first, so that no case can pass or fail on one left by the row before.
+  const std::string command = "cd " + shellQuote(dir.path()) + " && rm -f Packages.gz Packages.bz2 && " + c.make;
+  // What a failed command leaves behind is not the copy the row is about, so it is not checked.
+  ASSERT_EQ(shell(command), 0) << "the copy was not made";
+  auto dirHandle = OutputDirectory::open(dir.path());
+  ASSERT_OK(dirHandle);
+  auto checked = checkCompressedCopy(*dirHandle, "Packages", c.format);
+  if (c.wantReason.empty()) {
+    EXPECT_OK(checked);
+  } else {
+    ASSERT_FALSE(checked);
+    // The / binds tighter than the +, so the path is joined first and the format is then
+    // appended to it.
+    EXPECT_EQ(checked.error().message, dir / "Packages." + c.format + " does not decompress to its Packages: " +
+                                           c.wantReason);
+  }
+}
 
 // Copies made by the system's own gzip and bzip2, so that the check is held
 // against the tools clients unpack with, not against this project's writer.
@@ -37,13 +69,7 @@
   // Only the final newline is gone, so every decompressed byte matches and the difference shows
   // only when the source is asked for its end.
   writeFile(dir / "shorter", index.substr(0, index.size() - 1));
-  const std::string made = "cd " + shellQuote(dir.path()) + " && ";
-  struct Case {
-    const char* name;
-    const char* format;
-    std::string make;  // shell commands in the directory that write the copy
-    std::string wantReason;  // empty: the copy passes
-  } cases[] = {
+  const Case cases[] = {
       {"gzip", "gz", "gzip -n -c Packages > Packages.gz", ""},
       {"bzip2", "bz2", "bzip2 -c Packages > Packages.bz2", ""},
       {"gzip of no bytes", "gz", ": > Packages && gzip -n -c Packages > Packages.gz", ""},
@@ -51,8 +77,11 @@
       {"nothing", "bz2", ": > Packages.bz2", "not bzip2 data"},
       {"gzip data named bz2", "bz2", "gzip -n -c Packages > Packages.bz2", "not bzip2 data"},
       {"bzip2 data named gz", "gz", "bzip2 -c Packages > Packages.gz", "not gzip data"},
-      {"a truncated bzip2 stream", "bz2", "bzip2 -c Packages | head -c 20000 > Packages.bz2", "the stream is cut short"},
-      {"a truncated gzip stream", "gz", "gzip -n -c Packages | head -c 20000 > Packages.gz", "the stream is cut short"},
+      // Compressed to a file first and cut after: a pipe into head would hide a compressor that fails.
+      {"a truncated bzip2 stream", "bz2", "bzip2 -c Packages > whole && head -c 20000 whole > Packages.bz2",
+       "the stream is cut short"},
+      {"a truncated gzip stream", "gz", "gzip -n -c Packages > whole && head -c 20000 whole > Packages.gz",
+       "the stream is cut short"},
       {"two bzip2 streams", "bz2", "bzip2 -c Packages > Packages.bz2 && bzip2 -c Packages >> Packages.bz2",
        "data after the end of the stream"},
       {"bytes after the gzip member", "gz", "gzip -n -c Packages > Packages.gz && printf x >> Packages.gz",
@@ -67,22 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written afresh for each case, since the "gzip of no bytes" row empties Packages itself.
-    writeFile(dir / "Packages", index);
-    // Both copies go first, so that no case can pass or fail on one left by the row before.
-    shell(made + "rm -f Packages.gz Packages.bz2 && " + c.make);
-    auto dirHandle = OutputDirectory::open(dir.path());
-    ASSERT_OK(dirHandle);
-    auto checked = checkCompressedCopy(*dirHandle, "Packages", c.format);
-    if (c.wantReason.empty()) {
-      EXPECT_OK(checked);
-    } else {
-      ASSERT_FALSE(checked);
-      // The / binds tighter than the +, so the path is joined first and the format is then
-      // appended to it.
-      EXPECT_EQ(checked.error().message, dir / "Packages." + c.format + " does not decompress to its Packages: " +
-                                             c.wantReason);
-    }
+    playCase(dir, index, c);
   }
 }
 
